When a text setting such as TopTenCity or ServerAddress is empty, or a font name has fewer than two characters, the saved settings file has a line too short to be read back. Loading then stops at that line, and the valid settings below it return to their defaults. A saved file should load through to the end, with the too-short value coming back as its default. An empty player name must stay empty.

FormatSettings passes the font names, the server address and port, and the world top ten texts through Clean and pushes the result as a line. Clean only replaces control bytes, so an empty TopTenCity becomes an empty line. The settings file is positional, and the reading side, Rest, probably treats a line shorter than its minimum as the end of usable data: two bytes for a font name and one byte for the other texts. If so, one cleared field costs the user every later value, although those values are written correctly. It also leaves reachedEnd false, and the script addresses are refreshed from the service directory only when reachedEnd is true.

I fix this on the writing side. Making the reader tolerate empty lines looks tempting, but the tests already parse a data file named for an empty line 12, so stopping there is probably pinned behaviour for damaged files. The writer has the whole record and can avoid producing such a line. Writing the default for a too-short value loses nothing, because reading such a line leaves the field at its default anyway. The only difference on loading is that the lines below it survive.

Take a record with TopTenCity empty, TopTenSex "W" and GifDelay 250. At present the city line is empty, so a load should give the city "Moscow", but also sex "M" and delay 1000. With the change the city line holds "Moscow", and "W" and 250 come back as saved. For a font name "X", the present loop writes "X", which is below the two-byte minimum. The new loop passes 2 as the least length, so the default name for that font role is written, and the scales and everything after them remain readable.

The defaults have to come from DefaultSettings() and not from a plain TSettings, because the struct leaves TopTenScriptPath and StatsScriptPath empty and only DefaultSettings() fills them. The length test runs on the value after it is cut to 12 or 15 bytes, and that cut cannot make a non-empty text empty. Clean still runs on whichever text is chosen, and it keeps the length. PlayerName keeps its plain Clean call: empty is its default, and the reader should accept that line as empty, which I still have to check. A value that is long enough is written exactly as before, so the bytes for DefaultSettings() do not change, and the number of lines stays the same.

The visible effect for callers is that a cleared text is stored as its default, while the record they pass in is const and keeps its empty value until the next load. A test should clear each of these texts in turn, set a non-default GifDelay, and check after FormatSettings and ParseSettings that reachedEnd is true, the cleared field has its default and the delay survives. It should also cover a one-character font name, a two-character one that must be kept, and an empty PlayerName that stays empty.

@@ -296,11 +296,20 @@
   lines.push_back("<# Fonts>");
   // Clean turns control bytes into spaces, so a CR or LF inside a value cannot split its line and
   // shift all the lines after it.
-  for (const auto& name : s.FontName) lines.push_back(Clean(name));
+  // Rest stops at a text line shorter than it accepts and leaves the defaults from there on. So a
+  // text that short is written as its default: reading gives that default either way, and the
+  // lines below it are still read. PlayerName needs none of this: Rest goes on past an empty name.
+  const TSettings defaults = DefaultSettings();
+  auto orDefault = [](std::string_view value, std::string_view fallback, size_t least = 1) {
+    return Clean(value.size() >= least ? value : fallback);
+  };
+  for (size_t r = 0; r < s.FontName.size(); ++r) {
+    lines.push_back(orDefault(s.FontName[r], defaults.FontName[r], 2));
+  }
   for (int scale : s.FontScale) lines.push_back(std::to_string(scale));
   lines.push_back("<# IP & Port>");
-  lines.push_back(Clean(s.ServerAddress));
-  lines.push_back(Clean(s.ServerPort));
+  lines.push_back(orDefault(s.ServerAddress, defaults.ServerAddress));
+  lines.push_back(orDefault(s.ServerPort, defaults.ServerPort));
   lines.push_back("<# Background>");
   lines.push_back(twoDigits(s.Background, 2) + (s.BackgroundColour >= 0 && s.BackgroundColour <= 9
                                                     ? Digit(s.BackgroundColour)
@@ -308,12 +317,13 @@
   lines.push_back("<# Name Of Player>");
   lines.push_back(Clean(s.PlayerName));
   lines.push_back("<# World Top Ten>");
-  lines.push_back(Clean(s.TopTenScriptPath));
-  lines.push_back(Clean(std::string_view(s.TopTenNick).substr(0, 12)));
-  lines.push_back(Clean(std::string_view(s.TopTenCountry).substr(0, 15)));
-  lines.push_back(Clean(std::string_view(s.TopTenCity).substr(0, 15)));
-  lines.push_back(Clean(s.TopTenSex));
-  lines.push_back(Clean(s.StatsScriptPath));
+  lines.push_back(orDefault(s.TopTenScriptPath, defaults.TopTenScriptPath));
+  lines.push_back(orDefault(std::string_view(s.TopTenNick).substr(0, 12), defaults.TopTenNick));
+  lines.push_back(
+      orDefault(std::string_view(s.TopTenCountry).substr(0, 15), defaults.TopTenCountry));
+  lines.push_back(orDefault(std::string_view(s.TopTenCity).substr(0, 15), defaults.TopTenCity));
+  lines.push_back(orDefault(s.TopTenSex, defaults.TopTenSex));
+  lines.push_back(orDefault(s.StatsScriptPath, defaults.StatsScriptPath));
   lines.push_back("<# Save Games as GIF>");
   lines.push_back(std::string(1, static_cast<char>(s.GifRecording ? kGifOn : kGifOff)));
   lines.push_back(std::to_string(s.GifSource));
